When a crash report is refused because of one bad record, the error does not say which record it is. "Missing symbol name in symbol record" reads the same for any frame of any thread and for a frame of the uncaught exception. Register and image records have the same problem. Anyone examining a damaged report then has to search the whole message by hand. Errors about a stack frame, its symbol, a register or a binary image should also carry that record's position in the report as an underlying error. Their existing description, domain and code must stay as they are.

The decoder stops at the first problem and hands back one invalid-report error. For problems in the repeated parts of the message, that error holds only a fixed sentence. extractSymbolInfo says "Missing symbol name in symbol record", the register loop says "Missing register name in register value", and extractImageInfo says "Missing image name in image record". None of them contains an index, although the loops that find the problem have one at hand.

The symbol case is the worst of the three. extractFrames serves both extractThreadInfo and extractExceptionInfo, so the same sentence can come from a thread's frame or from a frame of the exception. By the time the error reaches the caller, that distinction is lost.

Take a report whose third thread has a symbol without a name in its sixth frame. Today the description is "Missing symbol name in symbol record" and there is no underlying error. If the nameless symbol sits in the first frame of the exception instead, the result is identical. With the change, the first report keeps that description and gains an underlying error described as "threads[2].frames[5].symbol", while the second gains "exception.frames[0].symbol".

The most direct fix would be to append the position to the sentence itself. I do not want that, because the sentence is what callers and tests may compare, and some of these sentences also go through localized, where the English text is the lookup key. vdcrash_populate_error already takes an optional underlying error, so the position can travel there and the outer description, domain and code keep their present values.

For the text of the position I use the field names of the message: threads, frames, symbol, registers, binary_images and exception. Such a path can be followed directly in a dump of the protobuf message. It is a technical detail and not a sentence for users, so it does not go through localized. Indexes count from 0 in file order, as the arrays do.

I considered using thread_number in place of the index. That number is what the formatted report prints, so it looks friendlier. But it is itself a value read from a damaged file, and nothing in the thread loop checks that two threads have different numbers. The array index always identifies exactly one record, so it is the safer choice.

The next question is how the position reaches the place that fails. Building a string per frame and passing it down would allocate for each frame of every healthy report, just to serve the rare failure. The other option is to let each caller rewrap the error as the failure travels back up, but an NSError exposes no way to change it, so each level would have to build a new one and copy the description across.

Instead I use a small struct, RecordPlace, which holds the field name, an optional index and a pointer to the enclosing place. Each helper makes one on the stack and passes it by reference, and path() turns the chain into text only when something fails. The deepest chain here has three links, for example threads, frames and symbol, so the recursion in path() is trivial.

Lifetime needs a short check, because the struct keeps a raw pointer to its parent. Every RecordPlace is either a local of the calling function or a temporary in the call expression, and a temporary lives until the full expression ends. The callee has returned by then, and failAt copies the path into an NSError before it returns. Nothing stores a RecordPlace beyond the call, so no parent pointer can dangle.

failAt stands beside fail and keeps its convention of returning false, so bool helpers can still return its result directly, and helpers returning pointers call it and then return nullptr. It returns early when error is null. That matters because some callers pass nullptr to initWithData, and there is no reason to format a path that nobody receives. Failures that do not concern a list record, such as a report with no threads at all, stay with plain fail, since their sentence already says what is missing.

Registers are read inline in extractThreadInfo, while frames have their own helper. Since both now need the thread's place as their owner, I move the register loop into extractRegisters, with the same shape as extractFrames. The order does not change: a thread's frames are still read before its registers, and both still fill local vectors, so a failed thread is never appended to the output. For a nameless fourth register in the first thread, the underlying description is "threads[0].registers[3]".

Images need the least work, because the check sits directly in the loop that has the index. A nameless second image gives "binary_images[1]". I leave the code_type branch alone: extractProcessorInfo fails only for a null pointer, and the branch is entered only when image->code_type is set, so it has no failure to locate.

One point still has to be checked in the message schema. If it marks these name fields as required, the protobuf-c unpack probably rejects such a message before any helper runs, and the caller gets the general decoding error without a position. The null checks in the helpers are then a second line of defence, and the position appears only where those checks actually fire. I also have to check whether the command-line formatter prints underlying errors; if it shows only the description, its output stays the same until someone extends it.

A test should pin the full path for each kind of record: a symbol in a thread frame, a symbol in an exception frame, a register and an image. It should use indexes other than 0 in at least one nested case, so that swapped thread and frame indexes would be noticed. Each case should also assert that the outer description and code are the present ones, and that underlyingError() carries the path as its description. One more case should decode a bad report with a null error pointer and expect a null report.

@@ -2,7 +2,8 @@
  * Checks a crash log's eight-byte header (seven magic bytes, then one version byte), unpacks the
  * rest with protobuf-c and turns each section of the message into the report's model objects.
  * decode runs the extract helpers in a fixed order, and the first one that fails sets an
- * invalid-report error through fail and stops the decode. The unpacked message stays owned by the
+ * invalid-report error through fail or failAt and stops the decode; failAt also names the damaged
+ * record's position in an underlying error. The unpacked message stays owned by the
  * report until its destructor frees it, and imageForAddress searches the images read here.
  */
 #include "sdk/crashreporter/VuderuCrashReport.h"
@@ -40,6 +41,36 @@
     return false;
 }
 
+// The position of a record in the report message. Each helper keeps its place on the stack and
+// points at the place of the record around it, so a place costs no allocation until path() is
+// called for an error.
+struct RecordPlace {
+    // The field's name in the message.
+    const char* field;
+    // Position in file order, counted from 0; nullopt for a field that does not repeat.
+    std::optional<size_t> index = std::nullopt;
+    const RecordPlace* parent = nullptr;
+
+    // The field path from the top of the message, such as "threads[2].frames[5].symbol".
+    std::string path() const {
+        std::string text = parent ? parent->path() + "." : std::string();
+        text += field;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
+// Like fail, for a problem in one record of a list: the message stays the error's description, and
+// the record's path becomes the description of its underlying error. The path is not localized.
+bool failAt(NSErrorPtr* error, const RecordPlace& place, const std::string& message) {
+    // Without a receiver there is no need to build the path.
+    if (!error) return false;
+    NSErrorPtr location;
+    vdcrash_populate_error(&location, VuderuCrashReporterErrorCrashReportInvalid, place.path());
+    vdcrash_populate_error(error, VuderuCrashReporterErrorCrashReportInvalid, message, std::move(location));
+    return false;
+}
+
 // Keeps a missing field apart from an empty one: null gives nullopt, while an empty C string gives
 // an empty string.
 std::optional<std::string> optionalString(const char* s) {
@@ -58,14 +89,14 @@
 }
 
 std::shared_ptr<VuderuCrashReportSymbolInfo> extractSymbolInfo(const Vdcrash__CrashReport__Symbol* symbol,
-                                                               NSErrorPtr* error) {
+                                                               const RecordPlace& place, NSErrorPtr* error) {
     if (!symbol) {
-        fail(error, localized("Crash report is missing symbol information"));
+        failAt(error, place, localized("Crash report is missing symbol information"));
         return nullptr;
     }
     // A symbol without a name is a damaged record, not a crash of the reader.
     if (!symbol->name) {
-        fail(error, "Missing symbol name in symbol record");
+        failAt(error, place, "Missing symbol name in symbol record");
         return nullptr;
     }
     // When the record has no end address, the symbol gets 0 as its end.
@@ -74,29 +105,43 @@
 }
 
 std::shared_ptr<VuderuCrashReportStackFrameInfo> extractStackFrameInfo(
-    const Vdcrash__CrashReport__Thread__StackFrame* frame, NSErrorPtr* error) {
+    const Vdcrash__CrashReport__Thread__StackFrame* frame, const RecordPlace& place, NSErrorPtr* error) {
     if (!frame) {
-        fail(error, localized("Crash report is missing stack frame information"));
+        failAt(error, place, localized("Crash report is missing stack frame information"));
         return nullptr;
     }
     // The symbol is optional, but a symbol that is present and fails to read fails the whole
     // frame.
     std::shared_ptr<VuderuCrashReportSymbolInfo> symbol;
     if (frame->symbol) {
-        symbol = extractSymbolInfo(frame->symbol, error);
+        symbol = extractSymbolInfo(frame->symbol, RecordPlace{"symbol", std::nullopt, &place}, error);
         if (!symbol) return nullptr;
     }
     return std::make_shared<VuderuCrashReportStackFrameInfo>(frame->pc, std::move(symbol));
 }
 
 // Appends frames in report order and stops at the first that fails; the callers here pass a local
-// vector and drop it on failure, so a partial list never reaches the report.
-bool extractFrames(Vdcrash__CrashReport__Thread__StackFrame** frames, size_t count,
+// vector and drop it on failure, so a partial list never reaches the report. owner is the place of
+// the thread or exception that holds the frames.
+bool extractFrames(Vdcrash__CrashReport__Thread__StackFrame** frames, size_t count, const RecordPlace& owner,
                    std::vector<std::shared_ptr<VuderuCrashReportStackFrameInfo>>* out, NSErrorPtr* error) {
     for (size_t i = 0; i < count; ++i) {
-        auto frame = extractStackFrameInfo(frames[i], error);
+        auto frame = extractStackFrameInfo(frames[i], RecordPlace{"frames", i, &owner}, error);
         if (!frame) return false;
         out->push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Appends a thread's registers in report order and stops at the first without a name; owner is the
+// thread's place. As with extractFrames, the caller drops a partial list.
+bool extractRegisters(const Vdcrash__CrashReport__Thread* thread, const RecordPlace& owner,
+                      std::vector<std::shared_ptr<VuderuCrashReportRegisterInfo>>* out, NSErrorPtr* error) {
+    for (size_t i = 0; i < thread->n_registers; ++i) {
+        const Vdcrash__CrashReport__Thread__RegisterValue* value = thread->registers[i];
+        if (!value->name)
+            return failAt(error, RecordPlace{"registers", i, &owner}, "Missing register name in register value");
+        out->push_back(std::make_shared<VuderuCrashReportRegisterInfo>(value->name, value->value));
     }
     return true;
 }
@@ -211,14 +256,11 @@
     if (report->n_threads == 0) return fail(error, localized("Crash report is missing thread state information"));
     for (size_t i = 0; i < report->n_threads; ++i) {
         const Vdcrash__CrashReport__Thread* thread = report->threads[i];
+        const RecordPlace place{"threads", i};
         std::vector<std::shared_ptr<VuderuCrashReportStackFrameInfo>> frames;
-        if (!extractFrames(thread->frames, thread->n_frames, &frames, error)) return false;
+        if (!extractFrames(thread->frames, thread->n_frames, place, &frames, error)) return false;
         std::vector<std::shared_ptr<VuderuCrashReportRegisterInfo>> registers;
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const Vdcrash__CrashReport__Thread__RegisterValue* value = thread->registers[r];
-            if (!value->name) return fail(error, "Missing register name in register value");
-            registers.push_back(std::make_shared<VuderuCrashReportRegisterInfo>(value->name, value->value));
-        }
+        if (!extractRegisters(thread, place, &registers, error)) return false;
         // crashed is stored as an integer in the message; any nonzero value marks the thread as
         // the crashed one.
         out->push_back(std::make_shared<VuderuCrashReportThreadInfo>(thread->thread_number, std::move(frames),
@@ -233,7 +275,8 @@
     if (report->n_binary_images == 0) return fail(error, localized("Crash report is missing binary image information"));
     for (size_t i = 0; i < report->n_binary_images; ++i) {
         const Vdcrash__CrashReport__BinaryImage* image = report->binary_images[i];
-        if (!image->name) return fail(error, "Missing image name in image record");
+        if (!image->name)
+            return failAt(error, RecordPlace{"binary_images", i}, "Missing image name in image record");
         NSDataPtr uuid;
         // The UUID is kept only when has_uuid is set and it has bytes; otherwise uuid stays null
         // and the image reports no UUID.
@@ -268,7 +311,8 @@
     if (exception->n_frames == 0)
         return std::make_shared<VuderuCrashReportExceptionInfo>(exception->name, exception->reason);
     std::vector<std::shared_ptr<VuderuCrashReportStackFrameInfo>> frames;
-    if (!extractFrames(exception->frames, exception->n_frames, &frames, error)) return nullptr;
+    const RecordPlace place{"exception"};
+    if (!extractFrames(exception->frames, exception->n_frames, place, &frames, error)) return nullptr;
     return std::make_shared<VuderuCrashReportExceptionInfo>(exception->name, exception->reason, std::move(frames));
 }
 
